Writing the sensor settings turns the page's inputs white at once, even when the user then answers No, an input is rejected or a write fails. Inputs that were marked edited should carry that mark again in such cases, so the user can still see which changes may not have reached the device.

Button21Click calls markShown on every widget from sensorPageInputs before w_.commands.run starts anything, and the result of write_sensor_settings_protected is discarded. The white field is meant to say that a value came from the transmitter or was just written to it. At that moment neither is known, because the confirmation, the input checks and the transactions all come later. When the write ends early, nothing on the page tells which inputs differ from the device.

I remember which inputs are marked edited at the click, keep the early whitening, and mark the remembered inputs again if the write does not get through. Moving markShown after the write would also work, but then the fields would stay aqua while the write runs, which changes how a successful write looks. Marking every input on failure would be wrong too, since it would colour fields the user never touched. The list has to be taken before the markShown loop and captured by value, because the action may be retried from the event loop after Button21Click has returned.

The returned WriteOutcome tells the cases apart by its step. Done needs nothing more. Lock means that every write went through and only the closing lock failed, so the inputs stay white there as well; testing out.ok() instead would wrongly mark them. For Answered, Inputs and Unlock nothing was written. For Writes and Stopped some groups may have landed, but I mark all remembered inputs again, because mapping single transfers back to widgets is not worth it and a repeated write is the natural next step.

Suppose Edit23 is aqua, Edit6 is white, and the user answers No. Today both end up white; with the change Edit23 is aqua again and Edit6 stays white. If the same write ends with Done, both are white before and after the change. A test should pin down both of these outcomes, a rejected input, and a failed lock that leaves Edit23 white.

@@ -26,6 +26,19 @@
 #include "ui/page_inputs.h"
 
 namespace orn {
+
+namespace {
+
+// The inputs of the page that carry the edited mark now.
+QList<QWidget*> editedInputs(const SensorPage& page) {
+  QList<QWidget*> edited;
+  for (QWidget* input : sensorPageInputs(page)) {
+    if (isMarkedEdited(input)) edited.append(input);
+  }
+  return edited;
+}
+
+}  // namespace
 
 SensorHandlers::SensorHandlers(MainWindow& window, AppContext& context, MeasureHandlers& measure)
     : w_(window), c_(context), measure_(measure), panel_(window.sensor.Panel12, &window) {
@@ -120,14 +133,18 @@
 
 void SensorHandlers::Button21Click() {
   measure_.stopPolling();
+  const QList<QWidget*> edited = editedInputs(w_.sensor);
   for (QWidget* input : sensorPageInputs(w_.sensor)) markShown(input);
-  w_.commands.run(this, c_.master, [this] {
+  w_.commands.run(this, c_.master, [this, edited] {
     ProtectedWriteContext context = writeContext();
-    write_sensor_settings_protected(context, c_.image, [this] {
+    const WriteOutcome out = write_sensor_settings_protected(context, c_.image, [this] {
       // Because of &&, the user text is not taken when the sensor inputs fail their checks, and
       // the false goes to the write.
       return takeSensorInputs(w_.sensor, c_.image, &c_.prompt) && takeUserText(w_.sensor, c_.image, &c_.prompt);
     });
+    // With Lock every write went through and only the lock failed, so the inputs stay white.
+    if (out.step == WriteStep::Done || out.step == WriteStep::Lock) return;
+    for (QWidget* input : edited) markEdited(input);
   });
 }
 
